A station list written with whitespace around its ids, such as "3, 7", currently produces a query condition that looks for a station whose id includes that whitespace. A list of only whitespace asks for a whitespace id. Spaces, TABs, CRs and LFs around an id should not count as part of it, and a whitespace-only list should restrict nothing, so that hand-written lists select the intended stations.

stationListFragment splits its text at each comma and passes every piece unchanged to rt::sqlQuote. The whitespace that people naturally type after a comma therefore ends up inside the SQL literal. For "3, 7" the present result is " AND ( id='3' OR id=' 7')". When the id is compared as text, the second term cannot match station 7, so its rows silently drop out. A numeric column may hide the problem through conversion, but that depends on the database and still has to be checked. The fragment should not rely on it.

The guard at the top has the same weakness, because it only recognises a text of length zero. A list of three spaces passes it and gives " AND ( id='   ')", a condition that probably matches no station. The function is meant to give the empty text for an empty list, and a list of only whitespace names no station either. I treat it the same way, so that input now gives the empty text. The start-up applies this rewriting to the settings table after merging the settings file, so such a list would take effect as no restriction.

I trim inside stationListFragment rather than in its caller, because the whitespace that matters sits between the commas, and only the split knows where each id begins and ends. rt::trim is the obvious candidate, but it removes TABs, CRs and LFs only at the start of a text; at the end it removes blanks alone. With it, a TAB between an id and the following comma would stay in the literal. A small local helper that strips the same four characters from both ends avoids that asymmetry. It returns a view into the list, so it makes no copies, and the view remains valid while the fragment is built. I leave rt::trim itself alone because other code probably depends on its exact rule.

Whitespace inside an id is kept: "A 1, B" gives terms for 'A 1' and 'B'. I also keep the present rule that an empty piece yields a term for the empty text, so "3,,7" still has three terms. A whitespace-only piece between commas now follows that rule too: "3, ,7" gives a middle term of id='' where it gives id=' ' today. Dropping such pieces would be a separate decision about malformed lists, and it would change results for input that contains no whitespace at all. A list without surrounding whitespace, such as "3,7", gives exactly the same fragment as before.

A test should pin that "3, 7" and "3,7" give identical fragments, and that a TAB on either side of an id disappears. It should also check that a whitespace-only list gives the empty text, that "3,,7" keeps its empty term, and that whitespace inside an id survives. The comment in the loop needs to describe the new treatment of whitespace next to the existing rule for empty pieces.

@@ -57,17 +57,32 @@
     table.set("allow_hipi", false);
 }
 
+namespace {
+// The text without the blanks, TABs, CRs and LFs at either end; the empty text when it holds
+// nothing else. rt::trim would leave a TAB, CR or LF standing at the end.
+std::string_view trimBothEnds(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+}  // namespace
+
 std::string stationListFragment(std::string_view ids) {
-    if (ids.empty()) return {};
+    // A list of nothing but blanks names no station, so it restricts nothing, as the empty one.
+    if (trimBothEnds(ids).empty()) return {};
     std::string out = " AND ( ";
     size_t from = 0;
     for (;;) {
         size_t comma = ids.find(',', from);
-        // The last piece takes npos as its length, so it runs to the end. For "3,7" this gives "
-        // AND ( id=Q(3) OR id=Q(7))", with Q as rt::sqlQuote. An empty piece, as in "3,,7", still
-        // yields a term for the empty text.
-        std::string_view id =
+        // The last piece takes npos as its length, so it runs to the end.
+        std::string_view piece =
             ids.substr(from, comma == std::string_view::npos ? comma : comma - from);
+        // Blanks around an id are not part of it: "3,7" and "3, 7" both give
+        // " AND ( id=Q(3) OR id=Q(7))", with Q as rt::sqlQuote. An empty or blank piece, as in
+        // "3,,7" or "3, ,7", still yields a term for the empty text.
+        std::string_view id = trimBothEnds(piece);
         out += "id=" + rt::sqlQuote(id);
         if (comma == std::string_view::npos) break;
         out += " OR ";
